A level that begins with passedFirstStage already set still starts with its first-stage handles open, although that stage is over. Such a level should start with every handle closed, as when the stage is passed during play, so that designers can begin a level past it.

Start only sends crowC and crowD to idle and never looks at passedFirstStage. The flag is a public member, and level data can probably set it like the other fields. With it set from the beginning, Update returns at once, so nothing in this script touches the handles afterwards. The loop that closes them sits in PassedFirstStage, which runs only when something calls it. The level then claims to be past the first stage while its handles stay as the scene left them, normally open.

Start is the right place to act on the flag, because it runs once, before this script's first Update. I call PassedFirstStage from there instead of writing a second closing loop, so both ways of reaching the second stage give the same result. It already sends the crows to idle, so Start can return straight after the call. Closing the handles in Awake would be earlier than needed, and other components may not have finished their own Awake by then. Update is also a poor place, since it would need to remember that the closing had already been done.

Take passedFirstStage true at load with four open handles. Today Start idles the crows and all four handles stay open. With the change, Start calls PassedFirstStage, DisableHandle runs for A to D, and each open handle closes with its clip. With the flag false, Start skips the new branch and only idles the crows, as now. The closing clips do play as the level begins, which I accept because it is the same closing that happens during play.

If an action calls PassedFirstStage before Start has run, Start will call it a second time. That should be harmless: the flag is already true, and DisableHandle leaves a closed handle alone. A test should start a level with the flag set and expect isEnabled to be false on all four handles after the first frame and still after later ones. A second test should start with the flag clear and expect the handles to stay open.

@@ -3,7 +3,8 @@
  * rest and, if its active flag is still clear, calls TakeLid or TakeCover to show its toggle set,
  * close the other handles and move the shared pieces. Once all parts are at rest, BackAtRest opens
  * the handles and clears the flags, which readies the next takeover; until then a part takes over
- * at most once. After PassedFirstStage, Update returns at once.
+ * at most once. After PassedFirstStage, Update returns at once. A level may also begin with
+ * passedFirstStage set; Start then closes the handles just as passing the stage in play does.
  */
 #include "game/finale/InsideBox_LevelScript.h"
 
@@ -114,10 +115,18 @@
 void InsideBox_LevelScript::Awake() { RotationDebug::SetAllForGameplay(); }
 
 void InsideBox_LevelScript::Start() {
+    // With the flag set from the beginning, Update never touches the handles, so they have to be
+    // closed here. PassedFirstStage sends the crows to idle as well.
+    if (passedFirstStage) {
+        PassedFirstStage();
+        return;
+    }
     if (crowC) crowC->SetCrowIdle();
     if (crowD) crowD->SetCrowIdle();
 }
 
+// Runs as an action target, and from Start when the level begins past the first stage. A second
+// call is harmless, as handles that are already closed are left alone.
 void InsideBox_LevelScript::PassedFirstStage() {
     // With this set, Update no longer reaches BackAtRest, so the handles closed below are not
     // opened again by it.
